The randomised merge comparison ties two independent things together. A base with primary-key indexes is only merged with rows copied, and a base loaded without them is only merged with rows moved out of the ops. A fault in either of the other two pairings would go unnoticed. Compare all four against the full map. Also add fixed cases for the build that takes rows: it gives the same change set as the copying build, leaves the ops of keyed tables it may not take unchanged, and leaves every op whole when it refuses.

A merge makes two separate choices here. One is how it finds the base rows of the changed keys: through the primary-key indexes, by a hashed pass, or through the full map. The other is what it does with the rows in the ops and in the change set: copy them or move them out. In `merge_one_way` both choices hang on the single `Way` argument, so the test cannot vary one without the other.

The present conditions show the coupling. When `way == Way::HashedPass`, the set comes from the overload that takes `never_skipped`, and the plan comes from `classify_conflicts_moving`. For `Way::PkIndex` the ops go through `std::as_const` to the copying overload, and the plan comes from `classify_conflicts`. So an index lookup never runs with moved rows, and a hashed pass never runs with copied ones.

That matters because moving can disturb a lookup. If a build took an op's row before it had finished reading the key from it, the lookup would search for the wrong value. The hashed arm can reveal this only for its own lookup. The index path probably reads keys in a different way, so a pass on one arm says little about the other. A failure in the hashed arm is also ambiguous today, since the lookup and the move are equally suspect.

I give `merge_one_way` a second argument, an `Images` value that is either `Copied` or `Moved`, and let `Way` mean only the lookup. Adding two more enumerators to `Way` would also reach the four pairings. However, the later test for `Way::HashedPass`, which builds the missing indexes before the comparison, would then have to name two enumerators, and each new choice would multiply the list again. Two arguments match the two decisions.

The full map stays the reference and stays copying. It builds from `db.tables`, and that overload takes the ops as const, so it has no moving form. If the reference also moved rows, a fault shared by both moving paths could hide in it. I therefore pass `Images::Copied` for it explicitly and say in the comment that it is merged with the rows copied.

For the same random input, the difference looks like this. Suppose the policy is `MergePolicy::Lww`, there are no overrides, and the ops hold an update on `t`. Today the index arm builds from const ops and copies the update's row, while the hashed arm moves it, because `never_skipped("t")` is true for any policy but `Manual`. With the new lines both lookups run once with the row copied and once with it moved. All four texts must equal the one from the full map.

With `MergePolicy::Manual` and no overrides, `never_skipped` answers false. The moving build then has to leave keyed ops alone, because `skipped_ops` still reads them for the carried part of the text. The moving runs keep using that same predicate, so a skipped row that had lost its image would show up in that part. The overrides that sometimes put `t` under another policy make the two answers differ between tables within one merge.

`classify_conflicts_moving` also promises to leave `set.changes` empty. I check that directly after the call whenever rows are moved. Nothing after that point in `merge_one_way` needs the changes: the remaining steps take the accepted rows from the plan, and the keyless inserts and base keys from the set.

The random comparison looks only at outcomes, so it cannot say whether a build respected its limits on the ops. Two fixed cases do that. In the first, the ops touch the keyed tables `t` and `u` and the keyless table `log`, and the build may take neither keyed table, one of them, or both. The resulting set must read the same as the copied one each time, and the ops of a keyed table that is not taken must read as they did before.

I do not assert that a taken op is empty. The interface calls such an op fit only to be dropped or passed over, and a build may well leave behind a before image that it has no use for. For the same reason the test takes the table name from the untouched original list and not from the op that was handed over. The `log` ops are left out of this check, because rows of keyless inserts are always moved.

The second fixed case covers refusal, where the build promises to move nothing. Each list starts with a sound update on `t` and a sound insert into `log`, and ends with a fault. The faults are an unknown table, an update one value short, a keyless insert that is too wide, and a delete on a keyless table. With the fault last, a build that moved rows as it checked them would already have emptied the first two ops.

Take the list that ends with `ins("zz", {I(1)})`. The build must refuse it, and the first op must still read `update tInt(1)[Int(1), Text("a")][Int(1), Text("b")]`. Had its rows been moved first, both images would have lost their values and the comparison would fail. The predicate in this case always answers true, so no op is protected merely because its table was not taken.

To compare ops and sets as text, I need `op_text` above the fixture and not beside `merge_one_way`, so it moves there with its output unchanged. Its inner lambda becomes `image_text`, which the new `change_set_text` shares. That helper prints the keyless rows, then each change with its before kind, its images and the position and row id of its base row. It asks `BaseRowFinder` for the base rows of changed keys only, since a set may leave the other base rows out.

In the random test a small table of runs replaces the two written-out comparisons. Each run opens its own base from the same `spec`, because a merge alters the base, and a base is loaded without primary-key indexes exactly when the run uses the hashed pass. The run's name goes into the file name and the failure message, so a failing round names the pairing at fault. The cost is two more databases in each of the 80 rounds, which I accept because the bases hold only a few rows. The generator draws nothing new, so the random inputs stay the same.

@@ -30,6 +30,34 @@
 }
 ShadowOp del(std::string table, std::int64_t pk, std::optional<Row> before) {
     return ShadowOp{ShadowOp::Delete{std::move(table), I(pk), std::move(before)}};
+}
+
+std::string image_text(const std::optional<Row>& r) { return r ? debug_list(*r) : std::string("none"); }
+
+std::string op_text(const ShadowOp& op) {
+    if (const auto* i = std::get_if<ShadowOp::Insert>(&op.op)) return "insert " + i->table + debug_list(i->row);
+    if (const auto* u = std::get_if<ShadowOp::Update>(&op.op)) {
+        return "update " + u->table + u->pk.debug() + image_text(u->before) + debug_list(u->row);
+    }
+    const auto& d = std::get<ShadowOp::Delete>(op.op);
+    return "delete " + d.table + d.pk.debug() + image_text(d.before);
+}
+
+// The keyless rows and the changes of a set, each change with the base row found for it (the
+// base rows of other keys may be left out of a set, so they are not told).
+std::string change_set_text(const ChangeSet& set) {
+    std::string out = "keyless:";
+    for (const auto& [table, row] : set.keyless_inserts) out += " " + table + debug_list(row);
+    BaseRowFinder finder(set.base_keys);
+    for (const auto& [key, change] : set.changes) {
+        out += "\n" + key.first + "[" + key.second + "] before " + std::to_string(static_cast<int>(change.before.kind));
+        if (change.before.is_row()) out += debug_list(change.before.row);
+        out += " after " + image_text(change.after);
+        if (const BaseRow* at = finder.find(key)) {
+            out += " at " + std::to_string(at->position) + "/" + std::to_string(at->rowid);
+        }
+    }
+    return out;
 }
 
 struct ChangeSetTest : ::testing::Test {
@@ -157,6 +185,49 @@
 }
 
 
+TEST_F(ChangeSetTest, TakingRowsGivesTheSameSetAndSparesTheTablesNotTaken) {
+    testing::make_table(db, "u", {pk_col("id"), text_col("name")}, {{I(1), T("c")}, {I(2), T("d")}});
+    const std::vector<ShadowOp> ops = {
+        upd("t", 1, Row{I(1), T("a")}, {I(1), T("b")}), upd("t", 1, Row{I(1), T("b")}, {I(1), T("c")}),
+        ins("log", {I(7)}),                             del("t", 2, Row{I(2), T("b")}),
+        ins("u", {I(3), T("e")}),                       upd("u", 1, Row{I(1), T("c")}, {I(1), T("f")}),
+        del("u", 2, Row{I(2), T("d")}),
+    };
+    auto copied = build_change_set(db, ops);
+    ASSERT_TRUE(copied) << copied.error().display();
+    const std::vector<std::set<std::string>> choices = {{}, {"t"}, {"u"}, {"t", "u"}};
+    for (const std::set<std::string>& taken : choices) {
+        const std::string label = ::testing::PrintToString(taken);
+        std::vector<ShadowOp> given = ops;
+        auto set = build_change_set(db, given, [&](const std::string& table) { return taken.contains(table); });
+        ASSERT_TRUE(set) << label << ": " << set.error().display();
+        EXPECT_EQ(change_set_text(*set), change_set_text(*copied)) << label;
+        ASSERT_EQ(given.size(), ops.size()) << label;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            // The rows of keyless inserts are always taken.
+            const std::string& table = ops[i].table();
+            if (table != "log" && !taken.contains(table)) {
+                EXPECT_EQ(op_text(given[i]), op_text(ops[i])) << label << " op " << i;
+            }
+        }
+    }
+}
+
+TEST_F(ChangeSetTest, RefusedBuildTakesNoRows) {
+    const std::vector<ShadowOp> faults = {ins("zz", {I(1)}), upd("t", 2, std::nullopt, {I(2)}),
+                                          ins("log", {I(1), I(2)}), del("log", 1, std::nullopt)};
+    for (const ShadowOp& fault : faults) {
+        // The fault comes last, after rows that could have been taken.
+        const std::vector<ShadowOp> ops = {upd("t", 1, Row{I(1), T("a")}, {I(1), T("b")}), ins("log", {I(7)}), fault};
+        std::vector<ShadowOp> given = ops;
+        ASSERT_FALSE(build_change_set(db, given, [](const std::string&) { return true; })) << op_text(fault);
+        ASSERT_EQ(given.size(), ops.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(op_text(given[i]), op_text(ops[i])) << op_text(fault) << " op " << i;
+        }
+    }
+}
+
 // The finder steps along the base keys from the last key found; whatever the order keys come
 // in (ascending with repeats and absent keys, jumps back, a table without base keys between
 // two with), it must find what a lookup in the map finds.
@@ -198,7 +269,8 @@
 // A commit finds the base rows of the changed keys through the base's primary-key indexes and
 // brings the indexes up to date by the changed rows alone. Against it: the full map of every
 // base row's pk text, the apply followed by a rebuild of every index, and a restore from whole
-// copies of the tables. One random base and change set, merged both ways, must end alike: the
+// copies of the tables. One random base and change set, merged every way, with the rows copied
+// and with them moved, must end alike: the
 // same refusals, conflicts, accepted rows, unique check and apply outcome, and the same tables,
 // stored rows and indexes.
 
@@ -266,34 +338,31 @@
 }
 
 // How a merge finds the base rows of the changed keys: through the primary-key indexes, by a
-// hashed pass over the rows of a base loaded without them, with the rows moved out of the ops
-// and the change set wherever no row can be skipped (as the commit runs it), or through the
-// full map of every base row with every row copied, followed by a rebuild of every index and a
-// restore from whole copies.
+// hashed pass over the rows of a base loaded without them, or through the full map of every
+// base row, followed by a rebuild of every index and a restore from whole copies.
 enum class Way { PkIndex, HashedPass, FullMap };
 
-std::string op_text(const ShadowOp& op) {
-    if (const auto* i = std::get_if<ShadowOp::Insert>(&op.op)) return "insert " + i->table + debug_list(i->row);
-    auto image = [](const std::optional<Row>& r) { return r ? debug_list(*r) : std::string("none"); };
-    if (const auto* u = std::get_if<ShadowOp::Update>(&op.op)) {
-        return "update " + u->table + u->pk.debug() + image(u->before) + debug_list(u->row);
-    }
-    const auto& d = std::get<ShadowOp::Delete>(op.op);
-    return "delete " + d.table + d.pk.debug() + image(d.before);
-}
+// What a merge does with the rows of the ops and the change set: copies every one, or moves
+// them out wherever no row can be skipped. The commit runs the hashed pass with rows moved;
+// the full map, the reference, is merged with the rows copied.
+enum class Images { Copied, Moved };
 
 std::string merge_one_way(Database& db, std::vector<ShadowOp> ops, const PolicyOverrides& overrides,
-                          MergePolicy policy, Way way) {
+                          MergePolicy policy, Way way, Images images) {
     const bool through_index = way != Way::FullMap;
     const TakeRows never_skipped = [&](const std::string& table) {
         return merge_policy_for(db, table, overrides, policy) != MergePolicy::Manual;
     };
-    auto set = way == Way::HashedPass ? build_change_set(db, ops, never_skipped)
-               : through_index        ? build_change_set(db, std::as_const(ops))
-                                      : build_change_set(db.tables, ops);
+    const bool moved = images == Images::Moved;
+    auto set = !through_index ? build_change_set(db.tables, ops)
+               : moved        ? build_change_set(db, ops, never_skipped)
+                              : build_change_set(db, std::as_const(ops));
     if (!set) return "refused: " + set.error().display();
-    const MergePlan plan = way == Way::HashedPass ? classify_conflicts_moving(db, *set, overrides, policy)
-                                                  : classify_conflicts(db, *set, overrides, policy);
+    const MergePlan plan = moved ? classify_conflicts_moving(db, *set, overrides, policy)
+                                 : classify_conflicts(db, *set, overrides, policy);
+    if (moved) {
+        EXPECT_TRUE(set->changes.empty());
+    }
     std::string out = "conflicts: " + conflict_report(plan.conflicts, "; ") + "\naccepted:";
     for (const auto& [key, image] : plan.accepted) {
         out += " " + key.first + "[" + key.second + "]=" + (image ? debug_list(*image) : "none");
@@ -343,6 +412,15 @@
     std::mt19937 rng(32);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(rng() % n); };
     const MergePolicy policies[] = {MergePolicy::Lww, MergePolicy::Error, MergePolicy::FieldMerge, MergePolicy::Manual};
+    struct Run {
+        const char* name;
+        Way way;
+        Images images;
+    };
+    const Run runs[] = {{"index-copied", Way::PkIndex, Images::Copied},
+                        {"index-moved", Way::PkIndex, Images::Moved},
+                        {"hashed-copied", Way::HashedPass, Images::Copied},
+                        {"hashed-moved", Way::HashedPass, Images::Moved}};
     for (int round = 0; round < 80; ++round) {
         // Keys of one kind most of the time (the index answers), now and then a Text twin of a
         // Uuid (the same key), a repeated key, or a key of another kind (the full map answers).
@@ -396,11 +474,12 @@
 
         testing::TempDir dir("lookup");
         Database full_map = open_loaded(dir.path() + "/b.db", spec);
-        const std::string expected = merge_one_way(full_map, ops, overrides, policy, Way::FullMap);
-        Database through_index = open_loaded(dir.path() + "/a.db", spec);
-        ASSERT_EQ(merge_one_way(through_index, ops, overrides, policy, Way::PkIndex), expected) << "round " << round;
-        Database hashed = open_loaded(dir.path() + "/c.db", spec, true);
-        ASSERT_EQ(merge_one_way(hashed, ops, overrides, policy, Way::HashedPass), expected) << "round " << round;
+        const std::string expected = merge_one_way(full_map, ops, overrides, policy, Way::FullMap, Images::Copied);
+        for (const Run& run : runs) {
+            Database base = open_loaded(dir.path() + "/" + run.name + ".db", spec, run.way == Way::HashedPass);
+            ASSERT_EQ(merge_one_way(base, ops, overrides, policy, run.way, run.images), expected)
+                << "round " << round << " " << run.name;
+        }
     }
 }
 
